A turn is refused with `chat_invalid_request` when the attached selection spans several lines and its line breaks are written differently from those of the open source, for example LF in the selection and CRLF in the source. The selected text is the same, so the user should be able to ask about it. Accept such a selection, and keep refusing text that the source does not contain.

The selection check in `validate` looks for the selection inside `source->content` with `support::find_bytes`, which is a plain byte search. That works for a selection within one line, and for a longer one whose line breaks are spelled as the source spells them. It fails as soon as the two differ. Text controls commonly hand out LF for each line break even when the loaded text had CRLF or a lone CR, so the selection and the source can disagree while showing the same text. The user then gets `chat_invalid_request`, a code that says nothing about line endings.

With the source `<p>\r\n<b>` and the selection `<p>\n<b>`, the byte search finds nothing today and the turn fails. With the new check, both texts become `<p>\n<b>` for the comparison, the search succeeds and this condition no longer refuses the turn. The selection `<p>\n\n<b>` against the same source fails before and after, because one CRLF becomes one LF and the blank line is still not there.

I keep the byte search as the first step, so a selection that passes this condition today still passes it, and at the same cost. Only when that search fails do I compare copies in which CRLF and a lone CR are both written as LF. If the selection has no CR or LF at all, I can stop before making the copies: rewriting the source's line endings leaves the text between them untouched, so it cannot produce a match that the byte search missed. Ignoring white space in general would be shorter to describe, but it would accept text that really differs from the source. Rewriting the selection itself is not an option either, since `validate` is there to judge the context and should leave what the user attached as it is. The conversion therefore lives only in temporary strings.

The order of the conditions matters. The `MAX_SELECTION_BYTES` limit and the missing-source test stay in front, so an oversized selection is refused before any text is copied, and the limit still counts the bytes as they were sent. The source is copied at most once per check, and both the conversion and the search are linear. A selection that ends between the CR and the LF of a pair is already a byte match in a CRLF source, so it is accepted by the first step.

Tests should pin down an LF selection in a CRLF source, a CRLF selection in an LF source, and a source with lone CRs. They should also check that an extra blank line and a single-line text absent from the source still give `chat_invalid_request`. These cases need the selection feature keys to be on in the test build, which still has to be checked.

@@ -237,6 +237,33 @@
     return {};
 }
 
+// The text with every line ending (CRLF, a lone CR or LF) written as one LF.
+std::string with_line_feeds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return out;
+}
+
+// Whether `selection` occurs in `content`, byte for byte or with only the line endings spelled
+// differently (an editor may hand out LF for a source that has CRLF).
+bool selected_from(std::string_view content, std::string_view selection) {
+    if (support::find_bytes(content, selection))
+        return true;
+    // Without a line ending in the selection the byte search has already decided.
+    if (selection.find_first_of("\r\n") == std::string_view::npos)
+        return false;
+    return support::find_bytes(with_line_feeds(content), with_line_feeds(selection)).has_value();
+}
+
 Json or_null(const std::optional<std::string> &text) {
     return text ? Json(*text) : Json();
 }
@@ -378,7 +405,7 @@
     if (git && git->size() > MAX_GIT_BYTES)
         return fail("chat_invalid_request");
     if (selection && (selection->size() > MAX_SELECTION_BYTES || !source ||
-                      !support::find_bytes(source->content, *selection)))
+                      !selected_from(source->content, *selection)))
         return fail("chat_invalid_request");
 
     if (finding)
